When a terminal saves a table and several unsent lines of the same dish and comment have changed, the changes can land on the wrong stored lines. Two lines raised from 2 and 3 to 4 and 5 come back in swapped order. A changed line can also take over a line at a different price while the line at its own price is deleted. Terminals refer to lines by id, so a swapped line misleads them. Altered lines should keep their relative order, and a stored line at the same price should be preferred. Unchanged lines must keep their id and version.

`replaceUnsentLines` receives the lines a terminal wants and turns the stored unsent lines into them. It works in two steps. Stored rows equal to a wanted line are set aside and stay as they are. Then each remaining wanted line looks for a row of the same dish and comment and overwrites its quantity and price. Rows that matched nothing are deleted, and wanted lines that matched nothing are inserted.

The cause of the swapped lines is a disagreement about direction. The wanted lines arrive newest first, which is also how `lines` returns them through `ORDER BY id DESC`. The stored rows are loaded with `ORDER BY id`, so they run oldest first. The second step walks the wanted lines front to back and takes the first row that fits, so the newest wanted line gets the oldest row.

Take a dish at 10.00 with row 1 holding quantity 2 and row 2 holding quantity 3. The terminal raises them to 4 and 5, so the wanted list is 5, then 4. Neither equals a stored row, so both reach the second step. The present code gives 5 to row 1 and 4 to row 2. Read back newest first, the order now shows 4 above 5, although the terminal sent 5 above 4.

The same mismatch shows up when one of two wanted lines is new. With a single stored row of quantity 2 and wanted quantities 1 and 5, newest first, the 1 takes the stored row and the 5 is inserted with a higher id. The older line thus ends up as the newest one on the order.

The second weakness is that the altering step compares only `product_id` and the note. Suppose row 1 is 2 units at 10.00 and row 2 is 1 unit of the same dish at 8.00. If the terminal drops the first line and raises the second to 3 units, the only wanted line is 3 at 8.00. The present code rewrites row 1 to 3 at 8.00 and deletes row 2. The total comes out right, but the id that survives belongs to the line that was taken off.

This matters because ids are used outside this function. The service passes line ids to `moveUnits`, and the comment here says that an altered line keeps its id so that another terminal that changed it too finds it. That promise is worth little if the id ends up on a different line.

Changing the query to `ORDER BY id DESC` would be the shortest way to make the directions agree, but it has a side effect. When two equal rows are stored and only one is wanted, the equal step would keep the newer row instead of the older one, and with it a different version. I would rather turn the wanted lines round and leave the rows as they are. Equal wanted lines are interchangeable in that step, and they still claim the first equal rows by id, so the rows that survive it are the same as today.

For the price I add a pass between the two existing steps. The equal pass runs first over the whole list, then a pass for the same dish, comment and price, then one for the same dish and comment at any price. After the middle pass, no wanted line and row left over can still share dish, comment and price, so the last pass handles lines whose price really changed. A scoring scheme that looks for the closest row would be harder to predict and gains little here.

All three passes do the same work with a different condition, so I put the work into one helper, `takePairs`. It removes the paired entries from both lists and returns each wanted line with the id of its row. The conditions become small named functions built on each other, so the rules about a missing note and about rounding prices are each written once. These helpers can live in the anonymous namespace, because `NewLine` is a public type of the class and the header does not need to change.

With the new code, the first example pairs the wanted 4 with row 1 and the wanted 5 with row 2, so reading back gives 5 above 4 as sent. With the single stored row of quantity 2, the wanted 5 takes it and the 1 is inserted as the newest line. In the price example, the middle pass finds row 2 at 8.00 and raises it to 3, and row 1 at 10.00 is deleted.

There is one deliberate limit on ordering: equality and price come before position. With 2 and 3 stored and 3 and 5 wanted, the stored 3 stays untouched and the 2 becomes 5, whichever of the wanted lines is newer. Rewriting an unchanged row just to keep a position would give it a new version. The kitchen steps of the save that added it would then no longer recognise it. I therefore state the order only for lines paired within the same pass.

The version rules stay the same. A row paired in the equal pass is not written at all, so it keeps its `added_version`. A row altered in either later pass gets the version passed in, so a `markSent` for an earlier save does not mark the altered line as sent. The writes also keep their sequence: updates, then deletions, then insertions. Whatever remains in `wanted` after the passes is already oldest first, so the insert loop can run forwards and still give the newest line the highest id.

For callers, the signature and the resulting set of quantities, prices and notes are unchanged. What they can notice is which id an altered line keeps, and therefore where it appears among lines of the same dish. The cost does not matter either: each pass searches the remaining rows once per remaining wanted line, and a table's unsent order is probably a few dozen lines at most.

A test should save quantities 2 and 3 of one dish, save 4 and 5 over them, and check that each id carries the expected quantity and the new version. A second case should store the dish at 10.00 and at 8.00, keep only a raised line at 8.00, and check that the 8.00 row's id survives. A third should turn one stored line into two and check which one is inserted. It is also worth pinning that of two equal rows the older one stays, with its version, when only one is wanted, since that result must not change.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,56 @@
     "FROM restaurant_tables t LEFT JOIN invoices o ON o.table_id = t.id AND o.issued = 0 "
     "LEFT JOIN proximity_cards pc ON pc.custom_number = o.card_number COLLATE NOCASE ");
 
+using NewLine = TableOrders::NewLine;
+using LineMatch = bool (*)(const Json &row, const NewLine &line);
+
+// A wanted line and the id of the stored row that stands for it.
+struct LinePair
+{
+    const NewLine *wanted;
+    qint64 rowId;
+};
+
+// The same dish with the same comment; a missing note equals an empty one.
+bool sameDish(const Json &row, const NewLine &line)
+{
+    return row.at("product_id") == line.productId && qText(row.at("note")) == line.note.value_or(QString());
+}
+
+// Prices are rounded on both sides so that a floating-point remainder does not look like a
+// change.
+bool sameDishAndPrice(const Json &row, const NewLine &line)
+{
+    return sameDish(row, line) && roundMoney(row.at("price").get<double>()) == roundMoney(line.price);
+}
+
+bool sameLine(const Json &row, const NewLine &line)
+{
+    return row.at("quantity") == line.quantity && sameDishAndPrice(row, line);
+}
+
+// Takes what matches out of both lists and returns the pairs. Each wanted line gets the first row
+// that is left for it, and a row answers for one wanted line only, so two equal wanted lines need
+// two rows.
+std::vector<LinePair> takePairs(Rows &rows, std::vector<const NewLine *> &wanted, LineMatch match)
+{
+    std::vector<LinePair> pairs;
+    std::vector<const NewLine *> unmatched;
+    for (const NewLine *line : wanted) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [line, match](const Json &candidate) {
+            return match(candidate, *line);
+        });
+        if (row == rows.end()) {
+            unmatched.push_back(line);
+            continue;
+        }
+        pairs.push_back({line, row->at("id").get<qint64>()});
+        rows.erase(row);
+    }
+    wanted = std::move(unmatched);
+    return pairs;
+}
+
 } // namespace
 
 TableOrders::TableOrders(BackofficeDatabase &database)
@@ -163,6 +215,7 @@
                              {tableId, user.id, QDateTime::currentDateTime().toString(Qt::ISODate)});
 }
 
+// The newest line comes first, which is also the order in which replaceUnsentLines takes them.
 Rows TableOrders::lines(qint64 orderId) const
 {
     return m_database.select(QStringLiteral("SELECT id AS invoice_item_id, product_id, product_name AS name, price, "
@@ -182,9 +235,10 @@
 }
 
 // Sent lines are not loaded, so they stay untouched. The equal lines are paired off first over the
-// whole list, and only then the changed ones. With 2 and 3 of a dish stored and 3 and 5 wanted,
-// the stored 3 stays and the 2 becomes 5; in a single pass the wanted 3 could take over the row of
-// 2.
+// whole list, then those with another quantity at the same price, then those with another price.
+// With 2 and 3 of a dish stored and 3 and 5 wanted, the stored 3 stays and the 2 becomes 5; in a
+// single pass the wanted 3 could take over the row of 2. Within a pass the older line gets the
+// older row, so 2 and 3 that become 4 and 5 stay in that order.
 void TableOrders::replaceUnsentLines(qint64 orderId, const std::vector<NewLine> &lines, qint64 version)
 {
     // A line another terminal carries unchanged keeps its id and version, so the kitchen steps of
@@ -192,50 +246,34 @@
     Rows kept = m_database.select(QStringLiteral("SELECT id, product_id, quantity, price, note FROM invoice_items "
                                                  "WHERE invoice_id = ? AND sent = 0 ORDER BY id"),
                                   {orderId});
-    std::vector<const NewLine *> added;
-    for (const NewLine &line : lines) {
-        const auto same = std::find_if(kept.begin(), kept.end(), [&line](const Json &row) {
-            // Prices are rounded on both sides so that a floating-point remainder does not look
-            // like a change, and a missing note equals an empty one.
-            return row.at("product_id") == line.productId && row.at("quantity") == line.quantity &&
-                   roundMoney(row.at("price").get<double>()) == roundMoney(line.price) &&
-                   qText(row.at("note")) == line.note.value_or(QString());
-        });
-        // A stored row answers for one wanted line only, so two equal wanted lines need two rows,
-        // or the second is added.
-        if (same != kept.end()) {
-            kept.erase(same);
-        } else {
-            added.push_back(&line);
-        }
-    }
+    // The rows run from the oldest to the newest, but the lines come newest first, so they are
+    // turned round.
+    std::vector<const NewLine *> wanted;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        wanted.push_back(&*line);
+    }
+    // An equal row already is the wanted line, so nothing is written for these pairs.
+    takePairs(kept, wanted, sameLine);
     // A line of the same dish and comment with another quantity or price is that line changed:
     // it keeps its id, so a terminal that changed it too finds it.
-    std::vector<const NewLine *> inserted;
-    for (const NewLine *line : added) {
-        const auto changed = std::find_if(kept.begin(), kept.end(), [line](const Json &row) {
-            return row.at("product_id") == line->productId && qText(row.at("note")) == line->note.value_or(QString());
-        });
-        if (changed == kept.end()) {
-            inserted.push_back(line);
-            continue;
+    for (const LineMatch match : {&sameDishAndPrice, &sameDish}) {
+        for (const LinePair &pair : takePairs(kept, wanted, match)) {
+            // The new version keeps a markSent for an earlier save from marking the altered line
+            // as sent.
+            m_database.execute(QStringLiteral("UPDATE invoice_items SET quantity = ?, price = ?, added_version = ? WHERE id = ?"),
+                               {pair.wanted->quantity, pair.wanted->price, version, pair.rowId});
         }
-        // The new version keeps a markSent for an earlier save from marking the altered line as
-        // sent.
-        m_database.execute(QStringLiteral("UPDATE invoice_items SET quantity = ?, price = ?, added_version = ? WHERE id = ?"),
-                           {line->quantity, line->price, version, changed->at("id").get<qint64>()});
-        kept.erase(changed);
     }
     // What is still in kept matched no wanted line, so it was taken off the order.
     for (const Json &gone : kept) {
         m_database.execute(QStringLiteral("DELETE FROM invoice_items WHERE id = ?"), {gone.at("id").get<qint64>()});
     }
     // Oldest first, so that the newest line has the highest id.
-    for (auto line = inserted.rbegin(); line != inserted.rend(); ++line) {
+    for (const NewLine *line : wanted) {
         m_database.execute(QStringLiteral("INSERT INTO invoice_items(invoice_id, product_id, product_name, quantity, "
                                           "price, note, sent, added_version) VALUES(?, ?, ?, ?, ?, ?, 0, ?)"),
-                           {orderId, (*line)->productId, (*line)->name, (*line)->quantity, (*line)->price,
-                            (*line)->note ? QVariant(*(*line)->note) : QVariant(), version});
+                           {orderId, line->productId, line->name, line->quantity, line->price,
+                            line->note ? QVariant(*line->note) : QVariant(), version});
     }
 }
 
